The mouse keys getter and setter each carry their own copy of the same work: open a connection, get the keyboard description, fetch its controls, check every step, and free the description at the end. The setter also spells out the same limit to a 16-bit field twice. Two copies of the cleanup and the failure checks can drift apart, and one missed path would leak the description. Please have this fetching, checking and releasing, as well as the limit, stated once. Results, failure values, the controls sent to the server and the public signatures must stay as they are.

Both x11_get_mouse_keys and x11_set_mouse_keys begin in the same way. They build a Conn, return early if its display is null, call XkbGetKeyboard with XkbControlsMask, return early if that gives null, and then test XkbGetControls together with desc->ctrls. Only after these steps do they differ: the getter copies fields out, while the setter changes fields in place and sends them back. The shared opening is about resources and failure, and it has nothing to do with mouse keys.

The ending is duplicated as well. Each function calls XkbFreeKeyboard by hand just before its final return. That is correct today, because the two early returns happen before there is a description to free, and the later failure only skips the inner block. It is fragile, though: anyone who adds a return inside either block leaks the description. The connection does not have this weakness, since Conn closes it in its destructor.

I therefore want to treat the description the way Conn treats the display. A small struct named Controls in the anonymous namespace holds a Conn, the XkbDescPtr and a pointer to the fetched XkbControlsRec. Its constructor performs the steps in the present order, and its destructor frees the description if there is one. The pointer rec stays null unless everything succeeds, so a caller has a single condition to test.

There are four ways for the fetch to fail: the display does not open, XkbGetKeyboard returns null, XkbGetControls returns something other than Success, or it succeeds but desc->ctrls is null. Today the getter answers nullopt to all four and the setter answers false. With Controls the first two leave rec at its initial null, the third never assigns it, and the fourth assigns a null pointer. Both functions therefore keep their failure values, and in the third and fourth cases the description is still released.

The order of destruction matters, because the description should go before the connection closes. At present XkbFreeKeyboard runs in the function body and the Conn destructor runs afterwards. In Controls the destructor body runs before the members are destroyed, so the free still comes first and the close second. In the setter, XSync runs before either of them, because the Controls object lives until the function returns.

I considered a free function that returns the description and leaves the freeing to its callers. It would share the opening but keep the duplicated ending, which is the half that can leak. A std::unique_ptr with a custom deleter would cover the freeing, but each function would still have to hold a Conn beside it, in the right order, and repeat the checks. A struct in the style of Conn covers both halves and matches what the code already does. I also delete its copy operations, since a copy would free the same description twice.

With this in place the getter becomes simpler than a plain substitution would make it. It no longer needs the optional named out or the nested block: it returns nullopt when rec is null, then fills a MouseKeysSettings and returns it. The assignments stay the same. For example, mk_time_to_max of 30 with mk_interval of 10 gives time_to_max 300 both before and after. The flags are 3 when XkbMouseKeysMask is set in enabled_ctrls and 2 when it is not.

The setter keeps its shape, with ok starting as false and one conditional block around the field updates. That block is where its real logic sits, and it has a single exit already, so restructuring it would gain little. Only its condition, the source of the reference k and the arguments to XkbSetControls and XSync need to change. The mask passed to XkbSetControls stays exactly as it is, because it decides which controls the server takes.

The second repetition is the narrowing. Both mk_max_speed and mk_time_to_max are assigned through std::min<uint32_t> with 0x7fff, followed by a cast to unsigned short. The comment explaining why the cap must precede the cast stands only at the speed, although the reason applies equally to the time. A helper named capped holds the expression and that explanation, while the remark that 0 keeps the present speed stays in the setter, where the test for 0 is.

Concrete values show that nothing moves. A max_speed of 65536 is limited to 32767 by the present expression, and capped(65536) also gives 32767, whereas a bare cast would give 0. A time_to_max of 305 with an interval of 10 divides to 30 repeats, and both forms store 30. The division remains outside the helper, after the check that replaces an interval of 0 with 10, so the divisor is as safe as it is now.

Callers should notice nothing. The pointer session simply forwards its get_mouse_keys and set_mouse_keys to these two functions, and the signatures do not change. The introductory comment does need a small update: it says that the setter fetches the controls first, which will be true of the getter too and will happen in one shared place. The statement that each call opens its own Conn and closes it on return still holds, since every Controls contains its own.

A test worth having pins the behaviour and not the helper types, which are private to this translation unit. Against a live server, setting a max_speed of 65536 should read back as 32767 if the server accepts that value, and a time of 305 ms at a 10 ms interval should read back as 300. A display name that cannot be opened should give nullopt from the getter and false from the setter. The existing X11 input test already reads the settings before and during a session, so it probably exercises the successful fetch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XKB mouse keys controls in the units of MouseKeysSettings, and counts
  * pointer buttons and mice. Each call opens its own Conn and closes it on return; a failed open
- * leaves a null display and ends as nullopt, false or counts of -1. The setter first fetches the
- * server's controls and then changes them in place, so what it does not touch keeps its value.
+ * leaves a null display and ends as nullopt, false or counts of -1. The getter and the setter both
+ * fetch the server's controls through Controls; the setter then changes them in place, so what it
+ * does not touch keeps its value.
  */
 #include "platform/x11_mousekeys.hpp"
 
@@ -27,46 +28,57 @@
   ~Conn() { x11link::close(d); }
 };
 
+// The server's keyboard controls, fetched over a connection of their own. rec points into desc and
+// is null when any step failed. The description is freed before the connection closes.
+struct Controls {
+  Conn c;
+  XkbDescPtr desc = nullptr;
+  XkbControlsRec* rec = nullptr;
+  explicit Controls(const std::string& display) : c(display) {
+    if (!c.d) return;
+    desc = XkbGetKeyboard(c.d, XkbControlsMask, XkbUseCoreKbd);
+    if (desc && XkbGetControls(c.d, XkbAllControlsMask, desc) == Success) rec = desc->ctrls;
+  }
+  ~Controls() {
+    if (desc) XkbFreeKeyboard(desc, 0, True);
+  }
+  Controls(const Controls&) = delete;
+  Controls& operator=(const Controls&) = delete;
+};
+
+// Narrows a setting to a 16-bit control field. The cap comes before the cast, which would turn
+// 65536 into 0.
+unsigned short capped(uint32_t v) { return static_cast<unsigned short>(std::min<uint32_t>(v, 0x7fff)); }
+
 }  // namespace
 
 std::optional<MouseKeysSettings> x11_get_mouse_keys(const std::string& display) {
-  Conn c(display);
-  if (!c.d) return std::nullopt;
-  XkbDescPtr desc = XkbGetKeyboard(c.d, XkbControlsMask, XkbUseCoreKbd);
-  if (!desc) return std::nullopt;
-  std::optional<MouseKeysSettings> out;
-  if (XkbGetControls(c.d, XkbAllControlsMask, desc) == Success && desc->ctrls) {
-    const XkbControlsRec& k = *desc->ctrls;
-    MouseKeysSettings s;
-    s.flags = 2u | ((k.enabled_ctrls & XkbMouseKeysMask) ? 1u : 0u);
-    s.max_speed = k.mk_max_speed;
-    // XKB counts the time to full speed in repeats, mk_interval milliseconds apart: 30 repeats at
-    // 10 ms give 300 ms.
-    s.time_to_max = static_cast<uint32_t>(k.mk_time_to_max) * k.mk_interval;
-    s.ctrl_speed = 0;
-    out = s;
-  }
-  XkbFreeKeyboard(desc, 0, True);
-  return out;
+  const Controls ctl(display);
+  if (!ctl.rec) return std::nullopt;
+  const XkbControlsRec& k = *ctl.rec;
+  MouseKeysSettings s;
+  s.flags = 2u | ((k.enabled_ctrls & XkbMouseKeysMask) ? 1u : 0u);
+  s.max_speed = k.mk_max_speed;
+  // XKB counts the time to full speed in repeats, mk_interval milliseconds apart: 30 repeats at
+  // 10 ms give 300 ms.
+  s.time_to_max = static_cast<uint32_t>(k.mk_time_to_max) * k.mk_interval;
+  s.ctrl_speed = 0;
+  return s;
 }
 
 bool x11_set_mouse_keys(const MouseKeysSettings& s, const std::string& display) {
-  Conn c(display);
-  if (!c.d) return false;
-  XkbDescPtr desc = XkbGetKeyboard(c.d, XkbControlsMask, XkbUseCoreKbd);
-  if (!desc) return false;
+  Controls ctl(display);
   bool ok = false;
-  if (XkbGetControls(c.d, XkbAllControlsMask, desc) == Success && desc->ctrls) {
-    XkbControlsRec& k = *desc->ctrls;
-    // 0 keeps the server's present speed. The cap comes before the cast, which would turn 65536
-    // into 0.
-    if (s.max_speed > 0) k.mk_max_speed = static_cast<unsigned short>(std::min<uint32_t>(s.max_speed, 0x7fff));
+  if (ctl.rec) {
+    XkbControlsRec& k = *ctl.rec;
+    // 0 keeps the server's present speed.
+    if (s.max_speed > 0) k.mk_max_speed = capped(s.max_speed);
     // The interval is the divisor below, so it must not be 0.
     if (k.mk_interval == 0) k.mk_interval = 10;
     if (s.time_to_max > 0) {
       // Back from milliseconds to repeats, rounded down: 305 ms at 10 ms gives 30, which reads
       // back as 300.
-      k.mk_time_to_max = static_cast<unsigned short>(std::min<uint32_t>(s.time_to_max / k.mk_interval, 0x7fff));
+      k.mk_time_to_max = capped(s.time_to_max / k.mk_interval);
     }
     if (s.flags & 1u) {
       k.enabled_ctrls |= XkbMouseKeysMask | XkbMouseKeysAccelMask;
@@ -76,10 +88,9 @@
     }
     // enabled_ctrls is sent only with XkbControlsEnabledMask; the acceleration mask covers the
     // speed and time fields.
-    ok = XkbSetControls(c.d, XkbMouseKeysMask | XkbMouseKeysAccelMask | XkbControlsEnabledMask, desc);
-    XSync(c.d, False);
+    ok = XkbSetControls(ctl.c.d, XkbMouseKeysMask | XkbMouseKeysAccelMask | XkbControlsEnabledMask, ctl.desc);
+    XSync(ctl.c.d, False);
   }
-  XkbFreeKeyboard(desc, 0, True);
   return ok;
 }
 
